When OpenURLsTest finds the wrong folder, selection or back stack after opening URLs, the failure output does not show the URLs as readable text, so nobody can tell where the browser ended up. Have these failures state the actual and expected URLs legibly.

After `application(c.urls)` the loop compares `currentURL()`, `selection()`, `selectedURLs()` and `backStack()` with the values of the case, using bare `EXPECT_EQ`. All four comparisons hold `QUrl` values. GoogleTest can only print a type that has a stream operator or a printer of its own, and as far as I know `QUrl` has neither. A mismatch is therefore probably printed as a dump of the object's bytes, in effect a pointer. The checks themselves are right, but a failing one does not say which URL was found.

I add the text to the failure messages and leave the comparisons as they are. Defining a global `PrintTo` for `QUrl` would also work. However, GoogleTest's printing templates are shared between translation units, so a printer known to only one test source risks a violation of the one-definition rule. Two small static overloads in `OpenURLsTest` avoid that. One takes `std::optional<QUrl>`, to which a plain `QUrl` converts implicitly, so it serves both the current folder and the selection. The other takes a `QList<QUrl>`, which fits the back stack directly and the selected set through `values()`.

Suppose the browser ends at `file:///t/Docs/` where `file:///t/Music/` is expected. Today the output shows two byte dumps. With the messages it also says "current folder file:///t/Docs/, not file:///t/Music/". If the back stack holds only `file:///h/` where `file:///h/` and `file:///t/Docs/` are expected, the message reads "back stack [file:///h/], not [file:///h/, file:///t/Docs/]". A trailing slash that is missing from one URL is visible at once.

Absent values need a form of their own. A selection without a value reads "none", and an empty list reads "[]", so neither leaves a blank in the sentence. `selectedURLs()` is a set, so its elements may be listed in any order, which does no harm in a message. The messages are only built when a comparison fails, so passing cases behave as before, and the existing cases need no new expectations.

@@ -18,6 +18,19 @@
 {
 protected:
     BrowserState &state() { return BrowserState::shared(); }
+
+    // Readable URLs for the failure messages, since GoogleTest has no printer for QUrl.
+    static std::string text(const std::optional<QUrl> &url)
+    {
+        return url ? url->toString().toStdString() : "none";
+    }
+    static std::string text(const QList<QUrl> &urls)
+    {
+        QStringList texts;
+        for (const QUrl &url : urls)
+            texts << url.toString();
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 };
 
 } // namespace
@@ -98,10 +111,15 @@
             delegate().popover()->performClose();
 
         delegate().application(c.urls);
-        EXPECT_EQ(state().currentURL(), c.current);
-        EXPECT_EQ(state().selection(), c.selection);
-        EXPECT_EQ(state().selectedURLs(), c.selection ? QSet<QUrl>{ *c.selection } : QSet<QUrl>{});
-        EXPECT_EQ(state().backStack(), c.backStack);
+        EXPECT_EQ(state().currentURL(), c.current)
+                << "current folder " << text(state().currentURL()) << ", not " << text(c.current);
+        EXPECT_EQ(state().selection(), c.selection)
+                << "selection " << text(state().selection()) << ", not " << text(c.selection);
+        EXPECT_EQ(state().selectedURLs(), c.selection ? QSet<QUrl>{ *c.selection } : QSet<QUrl>{})
+                << "selected set " << text(state().selectedURLs().values()) << ", not just "
+                << text(c.selection);
+        EXPECT_EQ(state().backStack(), c.backStack)
+                << "back stack " << text(state().backStack()) << ", not " << text(c.backStack);
         EXPECT_EQ(c.popoverMode ? popoverShown() : panelShown(), true);
         // The next case starts from a fresh browser state.
         m_delegate.reset();
